The player engine's tests play only 44.1 kHz audio. The engine turns frames into seconds and back, so a rate fixed at 44100 somewhere in it would go unnoticed, although files at other rates, such as 48 kHz, are common. Let a test ask for a tone at a chosen sample rate, with 44.1 kHz as the default. Then cover a 48 kHz file: its duration, where a seek lands before and during playback, the position while it plays, and its natural end. Also cover switching between a 44.1 kHz file and a 48 kHz one, in both directions.

`toneFile` takes a length in seconds and nothing else, and `loadTone` passes only that length on. `AudioFixture::makeTone` generates its sine at 44100 samples per second, so each file that comes out of these helpers has that rate. `loadAndPlay` is narrower still, because it takes no arguments and always plays the default tone.

This matters because the engine works in two units. Its public interface speaks in seconds, while `scheduleSegment` and `playedFrames` on the output speak in frames. Each conversion needs the rate of the loaded file, which `AudioDecoder::sampleRate` provides. If one conversion used a literal 44100, or kept the rate of an earlier file, a 44.1 kHz tone would give the right answer anyway. I have no sign that the engine does this today, so the need is for coverage and not for a repair.

A 48 kHz file separates the two cases clearly. A 2 s tone holds about 96000 frames, which is 2.0 s at the right rate but about 2.18 s if it is divided by 44100. A seek to 0.5 s must start at frame 24000, where a fixed 44100 would give 22050. With the present helpers the same seek gives 22050 either way, so the check cannot tell a correct engine from a wrong one.

The smallest way to get such a file is a second parameter on `toneFile`, with 44100 as its default, passed on by `loadTone` and `loadAndPlay`. `makeTone` already accepts extra ffmpeg arguments, so the rate can go through as `-ar` and the shared fixture header stays as it is. Since the extra arguments come after the frequency parameter, the call has to state the frequency, and 1000 is the default that `makeTone` uses already. For calls that do not name a rate, `-ar 44100` asks for the rate the source tone already has, so no resampling takes place and the existing expectations on exact frames still hold.

I considered calling `makeTone` directly in each new test and leaving the helpers alone. That would repeat the file naming and the load assertion in several places, and the counter in `toneFile` exists so that a second tone in one test does not overwrite the first. The test that switches between files needs exactly that, so the parameter belongs in the helpers.

The first test covers a file that has been loaded but not yet played. It compares the duration with 2.0 using a tolerance of 0.01 s, because converting 44100 to 48000 may round the length by a few frames. That tolerance is far smaller than the 0.18 s error a wrong rate would cause. It then seeks to 0.5 s and calls `play` before it reads `segmentStart`, so it does not depend on whether the engine schedules the segment at the seek or at the start of playback.

The second test covers a seek during playback and the position after it. A seek to 1.5 s must schedule frame 72000, where a fixed rate would give 66150. After the output advances, the position should be the segment start plus the frames heard, divided by 48000. I take the frames heard from `playedFrames`, because that is the number the `AudioOutput` interface promises to the engine. The fake probably advances by the decoder's own rate, but the expectation does not need to assume it. The test also requires that number to be greater than zero, so a position that never moves past the seek cannot pass.

The same test then runs to the natural end. Advancing by 3 s goes well past the quarter second that is left, and the end arrives through the event loop, so `processEvents` comes before the checks. The position must equal the duration and `finishCount` must be one. This pins the end of a 48 kHz file to the duration the engine reports, whatever exact length the resampled tone has.

The third test is about a rate that outlives its file. It plays a 44.1 kHz tone and seeks to 1 s, which gives frame 44100. It then loads a 48 kHz tone, checks that the position and the segment are back at zero, and expects the same seek to give 48000. Loading a 44.1 kHz tone again must bring the answer back to 44100. Going in both directions matters, because an engine that took the rate only from its first file would pass any test that loads a single file.

The comment above `toneFile` describes a 2 s tone and has to mention the rate as well, since both are now defaults that a caller can override. The spectrum helpers can stay at 44100, because they hand the tap a sample rate directly and do not depend on the loaded file. The new cases cost a few more short ffmpeg runs, which seems a fair price for checking the conversions at a second rate.

@@ -39,26 +39,26 @@
         engine.setOnFinish([this] { ++finishCount; });
     }
 
-    // A 2 s tone, made once per test.
-    FileLocation toneFile(double seconds = 2.0)
+    // A new 1 kHz tone, 2 s long and at 44.1 kHz unless the test asks otherwise.
+    FileLocation toneFile(double seconds = 2.0, int sampleRate = 44100)
     {
         // The counter gives every call its own file name, so a second tone in one test never
         // overwrites the first.
         const QString path = AudioFixture::makeTone(folder.path(), QStringLiteral("tone%1.flac").arg(++fileNumber),
-                                                    seconds);
+                                                    seconds, 1000, {"-ar", QString::number(sampleRate)});
         return FileLocation::fromLocalFile(path);
     }
 
-    void loadTone(double seconds = 2.0)
+    void loadTone(double seconds = 2.0, int sampleRate = 44100)
     {
         // An ASSERT inside a void helper only returns from the helper; the calling test carries
         // on.
-        ASSERT_TRUE(engine.load(toneFile(seconds)).has_value()) << engine.lastError().toStdString();
-    }
-
-    void loadAndPlay()
-    {
-        loadTone();
+        ASSERT_TRUE(engine.load(toneFile(seconds, sampleRate)).has_value()) << engine.lastError().toStdString();
+    }
+
+    void loadAndPlay(double seconds = 2.0, int sampleRate = 44100)
+    {
+        loadTone(seconds, sampleRate);
         engine.play();
         ASSERT_TRUE(engine.isPlaying());
     }
@@ -150,6 +150,20 @@
     EXPECT_TRUE(timer("positionTimer")->isActive());
     // Position is refreshed every 500 ms while playing; tests tick the timer by hand instead.
     EXPECT_EQ(timer("positionTimer")->interval(), 500);
+}
+
+// At 48 kHz a rate fixed at 44100 shows: the duration would be about 2.18 s and the seek would
+// land on frame 22050.
+TEST_F(PlayerEngineTest, DurationAndSeekBeforePlayingUseTheSampleRateOfTheFile)
+{
+    loadTone(2.0, 48000);
+    ASSERT_TRUE(output);
+    // Resampling the tone may round its length by a few frames.
+    EXPECT_NEAR(engine.duration(), 2.0, 1e-2);
+    engine.seek(0.5);
+    EXPECT_DOUBLE_EQ(engine.position(), 0.5);
+    engine.play();
+    EXPECT_EQ(output->segmentStart, 24000);
 }
 
 // With no length header the load-time duration is only an estimate; the counted frame count
@@ -301,6 +315,26 @@
     EXPECT_NEAR(engine.position(), 1.6, 1e-3);
 }
 
+TEST_F(PlayerEngineTest, PositionAndEndUseTheSampleRateOfTheFile)
+{
+    loadAndPlay(2.0, 48000);
+    engine.seek(1.5);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(output->segmentStart, 72000); // 1.5 s × 48000
+    output->advance(0.25);
+    // The position is the segment's start plus the frames heard, both at 48 kHz.
+    const std::optional<qint64> played = output->playedFrames();
+    ASSERT_TRUE(played);
+    ASSERT_GT(*played, 0);
+    tick("positionTimer");
+    EXPECT_NEAR(engine.position(), double(72000 + *played) / 48000, 1e-3);
+
+    output->advance(3.0);
+    processEvents();
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_DOUBLE_EQ(engine.position(), engine.duration());
+}
+
 TEST_F(PlayerEngineTest, StaleEndIsIgnored)
 {
     loadAndPlay();
@@ -320,6 +354,26 @@
     processEvents();
     EXPECT_EQ(finishCount, 0);
     EXPECT_EQ(engine.position(), 0);
+}
+
+TEST_F(PlayerEngineTest, LoadingAFileOfAnotherSampleRateSwitchesToItsRate)
+{
+    loadAndPlay();
+    engine.seek(1.0);
+    EXPECT_EQ(output->segmentStart, 44100);
+
+    loadTone(2.0, 48000);
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_EQ(output->segmentStart, 0);
+    engine.seek(1.0);
+    engine.play();
+    EXPECT_EQ(output->segmentStart, 48000);
+
+    // And back again: the rate is that of the loaded file, not of the first or the fastest one.
+    loadTone();
+    engine.seek(1.0);
+    engine.play();
+    EXPECT_EQ(output->segmentStart, 44100);
 }
 
 TEST_F(PlayerEngineTest, FailedLoadLeavesTheOldFilePlaying)
